Opening a time travel offer while an earlier travel is still animating, or while its result window waits to be collected, overwrites the earlier travel's length. The player is then paid for the new offer's seconds, and a travel that may have cost gems is lost. An earlier travel should be paid in full, with the usual reward effects, before a new offer takes its place. An offer refused for lack of a connection should leave the earlier travel alone. The sum in the open result window should also follow the income, because collecting pays at the current income.

The three functions that open an offer, OpenTimeTrevel, OpenTimeTrevelWithtDiamonds and OpenTimeTrevelWithoutAds, each write the floored length straight into tempSecTimeTrevel. That field is also what the running animation, the result window and GetAward read. The offer on the screen and the travel that is still owed therefore share one number, and the last writer wins.

Take an income of 50 per second and a 600 s travel whose result window is open, so the window shows the sum for 30000. If a 120 s offer opens now, tempSecTimeTrevel becomes 120. The result window still shows the old sum, but GetAward multiplies 120 by 50 and adds 6000. The player loses 24000 that the window has already promised.

The case during the animation is quieter but just as wrong. UpdateTravelAnimation reads the field only when timeAnim has passed kTravelAnimationSeconds, so a 120 s offer opened halfway through makes the result announce 120 seconds and 6000. Nothing on the screen then contradicts the payment, yet the 600 s travel has gone. The daily gift opens its offer through OpenTimeTrevelWithoutAds and the gem store through OpenTimeTrevelWithtDiamonds, so the lost travel may be one the player has paid for. The dimming layer probably makes such an overlap rare, but nothing in these functions rules it out.

I consider ignoring a new offer while a travel is pending, and I reject it. The comment on the gem function says that payment is up to the caller, so a silent return there could swallow gems that are already spent, and the daily gift could be used up without effect. Queuing the new offer would need another stored length and a moment to show it, which is a lot of state for a rare overlap. Paying the old travel at once loses nothing on either side and needs no new field.

Whether a travel is pending can be read from what the controller already holds. Either animState is true, or timeTrevel_window_get is shown because the award has not been taken. SettlePendingTravel checks exactly these two conditions and returns when neither holds, so an ordinary offer opens as it does today. Because the condition is derived and not stored, there is no extra flag that could disagree with the windows.

When a travel is pending, the settlement first stops the animation and hides the result window, and then pays. That order matters because AddMoney raises the wallet's refresh event, and any listener should find the travel already finished. It also means that the old collect button is hidden before the new length is stored, so it cannot pay the new offer's seconds. In the 600 s example the player receives 30000 immediately, and the 120 s offer then stands alone with its own length.

The payment itself should look the same whichever way it happens. GetAward adds the money, plays the reward sound, gives the haptic pulse and bursts the coins, so I move those four calls in the same order into PayTravel and use it from both places. A settlement therefore gives the pulse of the payment as well as the opener's own pulse, which is harmless. The multiplication by curMoneyInSecond lives in TravelMoney, so the sum on the screen and the sum paid come from one expression.

OpenTimeTrevel needs one more decision, because it can refuse the offer. Today it stores the length before it asks CanWatchVideo, so even a tap that ends in ShowNoInternet rewrites the length of a pending travel. With a 600 s travel under way, an offline tap on the 300 s offer turns it into a 300 s travel. I take the length only after the connection check, so a refused offer neither settles the old travel nor changes the field. A caller that reads tempSecTimeTrevel after a refusal now finds the previous value, which is right because no offer has been made.

The other disagreement between promise and payment is in the result window. The sum is written once when the animation ends, and the comment there says that GetAward works it out again from the income at that moment. A 300 s travel at 50 per second shows the sum for 15000, and if the income rises to 60 while the window is open, collecting pays 18000 under a text that still says 15000. The payment rule is deliberate, so I keep it and make the text follow it.

The place for that is the early return of UpdateTravelAnimation when animState is false. ads_controller.cpp passes the frame time to this function, presumably from Update, so it runs on the frames the game draws. If the result window is shown, ShowTravelMoney recalculates the sum and calls SetText only when the string differs. The comparison is worth having because a label may have to redo its layout after a new text, while an unchanged income should cost only one formatting call.

Stopping the animation has two users now, so hiding timeTrevel_window_anim and clearing timeAnim and animState go together into StopTravelAnimation. Clearing timeAnim is essential for the settlement: a travel cut off after 2 s would otherwise leave those 2 s behind, and the next one would run for only about 1 s of the 3. The helpers are free functions in the unnamed namespace that take the controller, because the fields they use are public and the class declaration then stays as it is.

I leave the travels that start without an offer as they are. The fly box and the lucky spin call GetTimeTrevel directly, and they probably set the length themselves beforehand, so by then the old value is already gone and a settlement at that point would pay the wrong seconds. The opening comment of the source, however, says that money is paid when the player takes it, and that has to mention the new case.

Tests should pin the overlap in both states. With an income of 50, a 600 s travel followed by a 120 s offer should add 30000 once, hide the animation and the result window, and leave tempSecTimeTrevel at 120, both halfway through the animation and after it. An offline OpenTimeTrevel during a travel should add nothing and keep 600. Another case should change curMoneyInSecond with the result window open, run a frame, and check that the sum shown matches what GetAward then pays. Opening an offer with nothing pending should leave the money unchanged.

@@ -1,5 +1,6 @@
 // Time travel: an offer window, a 3-second travel animation and a result
-// window; the money (seconds x base income) is paid when the player takes it.
+// window; the money (seconds x base income) is paid when the player takes it,
+// or at once when a new offer opens before that.
 
 #include <cmath>
 #include <string>
@@ -38,17 +39,59 @@
     return text;
 }
 
+// What a travel of this length is worth at the present income.
+double TravelMoney(double seconds) { return seconds * static_cast<double>(core::Wallet::curMoneyInSecond); }
+
+void PayTravel(double seconds) {
+    core::Wallet::AddMoney(TravelMoney(seconds));
+    core::DeviceFeedback::PlayRewardSound();
+    core::DeviceFeedback::LightHaptic();
+    progression::CoinEffects::CreateCoin();
+}
+
+// The time is cleared here because StartTravel does not do it; otherwise the next travel would
+// begin with its time already used up.
+void StopTravelAnimation(AdsController& ads) {
+    SetShown(ads.timeTrevel_window_anim, false);
+    ads.timeAnim = 0;
+    ads.animState = false;
+}
+
+// The open result window asks for this on every frame, so the label is set only when the sum
+// reads differently.
+void ShowTravelMoney(const AdsController& ads) {
+    const auto& label = ads.timeTrevel_window_howMuch_get_text;
+    if (!label) return;
+    const std::string sum = core::FormattingNum(TravelMoney(ads.tempSecTimeTrevel));
+    if (label->text() != sum) label->SetText(sum);
+}
+
+// A travel is pending while its animation runs or its result window waits for the player. It is
+// ended and its windows are hidden before the payment, so it cannot be collected again.
+void SettlePendingTravel(AdsController& ads) {
+    if (!ads.animState && !IsShown(ads.timeTrevel_window_get)) return;
+    StopTravelAnimation(ads);
+    SetShown(ads.timeTrevel_window_get, false);
+    PayTravel(ads.tempSecTimeTrevel);
+}
+
+// The length is kept in whole seconds for all later steps: the window, the travel and the payment
+// read this one field, so a pending travel has to be paid before the new length replaces its own.
+void TakeOfferLength(AdsController& ads, double seconds) {
+    SettlePendingTravel(ads);
+    ads.tempSecTimeTrevel = std::floor(seconds);
+}
+
 }  // namespace
 
 void AdsController::OpenTimeTrevel(float _sec) {
-    // The length is kept in whole seconds for all later steps: the window, the travel and the
-    // payment read this field.
-    tempSecTimeTrevel = std::floor(static_cast<double>(_sec));
     core::DeviceFeedback::LightHaptic();
+    // A refused offer must not touch the length, which may belong to a travel not yet paid.
     if (!CanWatchVideo()) {
         ShowNoInternet();
         return;
     }
+    TakeOfferLength(*this, static_cast<double>(_sec));
     // The exact comparison works because the value has been floored: 300.4 also counts as the 300
     // s ad offer. Only that offer gets a close button.
     const bool withAd = tempSecTimeTrevel == kAdTimeTravelSeconds;
@@ -58,7 +101,7 @@
 
 // The gem price is not used and nothing is deducted here, so payment is up to the caller.
 void AdsController::OpenTimeTrevelWithtDiamonds(double _sec, std::int32_t /*_diamonds*/) {
-    tempSecTimeTrevel = std::floor(_sec);
+    TakeOfferLength(*this, _sec);
     core::DeviceFeedback::LightHaptic();
     const bool withAd = tempSecTimeTrevel == kAdTimeTravelSeconds;
     ShowTimeTrevelWindow(SecondsLabel(" <color=#fffff> ", WholeSeconds(tempSecTimeTrevel)), withAd, withAd);
@@ -67,7 +110,7 @@
 // The daily gift comes in this way. Its window has no close button and asks for no ad, even at 300
 // s.
 void AdsController::OpenTimeTrevelWithoutAds(float _sec) {
-    tempSecTimeTrevel = std::floor(static_cast<double>(_sec));
+    TakeOfferLength(*this, static_cast<double>(_sec));
     core::DeviceFeedback::LightHaptic();
     ShowTimeTrevelWindow(SecondsLabel("  <color=#fffff> ", WholeSeconds(tempSecTimeTrevel)), false, false);
 }
@@ -105,36 +148,30 @@
 }
 
 void AdsController::UpdateTravelAnimation(float deltaTime) {
-    if (!animState) return;
+    if (!animState) {
+        // GetAward pays at the income of its own moment, so the sum on show follows the income
+        // for as long as the result window is open.
+        if (IsShown(timeTrevel_window_get)) ShowTravelMoney(*this);
+        return;
+    }
     timeAnim += deltaTime;
     if (timeAnim <= kTravelAnimationSeconds) return;
-    SetShown(timeTrevel_window_anim, false);
-    // Cleared here because StartTravel does not do it; otherwise the next travel would begin with
-    // its time already used up.
-    timeAnim = 0;
-    animState = false;
+    StopTravelAnimation(*this);
     SetShown(timeTrevel_window_get, true);
     if (timeTrevel_window_get_text) {
         timeTrevel_window_get_text->SetText(
             ReplaceFirst(LocalizationController::Translate("you_time_traveled"), "{0}",
                          "<color=#3286D6>" + WholeSeconds(tempSecTimeTrevel) + " SEC</color>"));
     }
-    // Only shows the sum, for example 300 s at 50 per second as 15,000. GetAward works it out
-    // again, so the payment follows the income at that moment.
-    if (timeTrevel_window_howMuch_get_text) {
-        timeTrevel_window_howMuch_get_text->SetText(
-            core::FormattingNum(tempSecTimeTrevel * static_cast<double>(core::Wallet::curMoneyInSecond)));
-    }
+    // Only shows the sum, for example 300 s at 50 per second as 15,000; GetAward pays it.
+    ShowTravelMoney(*this);
 }
 
 void AdsController::GetAward() {
     SetShown(timeTrevel_window_get, false);
     // Closing does not clear tempSecTimeTrevel, so the payment below can still read it.
     CloseTimeTrevel();
-    core::Wallet::AddMoney(tempSecTimeTrevel * static_cast<double>(core::Wallet::curMoneyInSecond));
-    core::DeviceFeedback::PlayRewardSound();
-    core::DeviceFeedback::LightHaptic();
-    progression::CoinEffects::CreateCoin();
+    PayTravel(tempSecTimeTrevel);
 }
 
 void AdsController::CloseTimeTrevel() {
